Every function in the user repository that runs a query spells out the same steps by hand: prepare the SQL, pass on a failed prepare, bind the parameters, then run or step. The two user lists also repeat the same row loop. This buries the part that differs between the functions, namely the SQL and its parameters, and each new query has to copy the error checks correctly. Please rewrite the function bodies so that this sequence is written once within this file. Callers must still get raw `DbError` values, and signatures, results and row order must stay as they are.

The functions here differ in very little: which SQL constant they use, which values they bind, and what they take from the result. Around that, each one repeats the same frame. It calls `conn.prepare`, tests the result, returns `failed_query(std::move(stmt))` when it failed, binds, and then calls `run`, `single_row` or `step`. There are fifteen `conn.prepare` calls, each with its own check on the next line. `record_sign_in_success`, for example, has a three-line body of which only the constant and the pair `id, now` belong to it.

The repetition is correct today, so I am not fixing a wrong result. The cost lies in the next query. `DbResult` is an expected type, and dereferencing it after a failed prepare is undefined behaviour, so a copied body that loses its check compiles and only goes wrong when the database does. A reader also has to look through each frame to confirm that it is the usual one. Writing the sequence once leaves a single check to get right.

The program already has short forms for this in `repo/sql.hpp`: `bound`, `execute` and `single`. They are the obvious candidates, but they pass every failure through `map_db_error` and answer a `CommandError`. The functions here promise a `DbError`, and the command code converts it itself. Using those helpers would change the return types and take the choice of conversion away from the callers, so they are out.

I therefore add counterparts with the same division of work in the anonymous namespace, right after `failed_query`. `raw_bound` prepares and binds, `raw_execute` runs a write, and `raw_single` steps onto the one expected row. The prefix says what sets them apart, which is that the error stays raw. It also avoids clashing with the names in `kv`, which are visible here because the header pulls them in through `repo/record.hpp`. Keeping them local means that no header has to change. If other repository files want the same thing, moving them to a shared place is a separate decision.

Binding goes through `bind_all`, which numbers its arguments from `?1`. Most of the functions use it already. Those that call `bind(1, ...)` have exactly one parameter, so `bind_all` with one value is the same call. The types are passed on by const reference and reach the same `bind` overloads: an empty `std::optional<std::string>` still binds NULL, and a `std::string_view` is still bound as text. A failed bind is kept by the statement and answered by the next step, so `raw_bound` needs no check after binding.

`raw_bound` and `raw_single` return the statement by value, so it moves out of the helper after being bound and, in the second case, after being stepped. `Statement` has a move constructor, and `single` in `repo/sql.hpp` already hands out a stepped statement in this way. The column is then read from the statement the caller holds, while it is still positioned on its row. `username_of` returns a `std::string` copied from the column, so nothing refers to the statement once it is dropped.

Take `store_failed_attempts` with id 7, a count of 3 and no lock. At present it prepares `kStoreFailures` and binds 7, 3 and NULL to `?1`, `?2` and `?3` before running. With `raw_execute(conn, kStoreFailures, id, failed_attempts, locked_until)` the same three values go to the same three positions, and the `DbResult<void>` from `run` comes back untouched. For an id without a row, say 999, `username_of` now gets `DbError::none_found()` from `single_row`, with `no_row` set. `raw_single` passes that very error on, so the caller can still tell a missing user from a database failure.

One difference deserves care. `insert_user_row` and `store_temporary_password` read `conn.last_insert_rowid()` and `conn.changes()` after the write, and so far the statement is still alive at that moment. With `raw_execute` it has been dropped by then, which resets it and clears its bindings. In SQLite both figures belong to the connection. Resetting a statement that has already run to its end writes nothing, so neither figure moves. The comments about reading them before another insert or write remain true, because nothing else is written in between.

In `insert_user_roles` the loop stays, with one `raw_execute` per role. For the roles 2 and 5 it runs two inserts in that order, as it does now. If the second fails, the first link stays unless the caller rolls back. The statement is taken anew on each turn, which is also what happens at present, and the connection keeps prepared statements by their SQL text. An empty list still returns success without preparing anything.

The two list functions share a longer frame: a vector, an endless loop, a step with its error check, and a break at the end. `raw_user_list` takes over that loop and asks a callable to read the current row. `list_user_rows` passes a small lambda around `read_row<UserRow>`, and `list_user_directory` passes one that fills `id`, `name` and `username` and sets `active`. A lambda around `read_row` is safer than taking its address, since it does not depend on the exact signature of that template.

I keep `raw_user_list` tied to `UserRow` instead of making it generic over the row type, because both lists return that type and no third one exists to justify more. It calls `conn.prepare` directly, as neither list has parameters to bind. Rows are appended in the order in which SQLite delivers them, so the ordering remains a matter of the SQL alone. A step that fails after some rows still returns the error and discards the rows read so far.

For the directory, suppose the query yields (4, "Ada", "ada") and (9, "Ben", "ben"). The present loop pushes two records with those three fields and `active` set to true, leaving the email empty and the roles list empty. The lambda builds a fresh `UserRow` for each row in the same way, so the resulting vector is equal field by field. When no row matches, the first step answers false and an empty vector is returned, as before.

`read_sign_in_row` keeps its form, because it already serves both sign-in lookups and expects a bound statement that has not been stepped. That is precisely what `raw_bound` delivers. I considered folding the prepare into it as well, but then it would need the SQL and a key of varying type, for a gain of two lines per caller. Here an absent user is an empty optional and not an error, so `raw_single` would be the wrong helper for these two functions.

Tests should pin down what could slip in such a rewrite. An inserted user's returned id should match the stored row, and `store_temporary_password` should give true for a live id and false for an unknown one, since both depend on figures read after the statement is gone. `username_of` for a missing id should give an error with `no_row` set, and a duplicate role link should, given a uniqueness constraint on that table, still surface SQLite's own code. Both lists should be checked once with several users and once empty.

@@ -71,6 +71,51 @@
   return tl::unexpected(std::move(r).error());
 }
 
+// The raw_ helpers mirror bound, execute and single of repo/sql.hpp but keep the DbError as it is,
+// because the callers of this file convert it themselves.
+
+// The statement for `sql` with the values bound to ?1, ?2, ... in order, not yet stepped. A failed
+// bind is reported by the first step.
+template <class... T>
+DbResult<Statement> raw_bound(Connection& conn, std::string_view sql, const T&... values) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return failed_query(std::move(stmt));
+  stmt->bind_all(values...);
+  return stmt;
+}
+
+// Runs an INSERT, UPDATE or DELETE to its end.
+template <class... T>
+DbResult<void> raw_execute(Connection& conn, std::string_view sql, const T&... values) {
+  auto stmt = raw_bound(conn, sql, values...);
+  if (!stmt) return failed_query(std::move(stmt));
+  return stmt->run();
+}
+
+// The statement stepped onto its one row, ready for reading columns; no row is none_found.
+template <class... T>
+DbResult<Statement> raw_single(Connection& conn, std::string_view sql, const T&... values) {
+  auto stmt = raw_bound(conn, sql, values...);
+  if (!stmt) return failed_query(std::move(stmt));
+  if (auto row = stmt->single_row(); !row) return failed_query(std::move(row));
+  return stmt;
+}
+
+// Every row of a query without parameters, in the query's order; `read` makes a UserRow of the
+// row the statement stands on.
+template <class Read>
+DbResult<std::vector<UserRow>> raw_user_list(Connection& conn, std::string_view sql, Read read) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return failed_query(std::move(stmt));
+  std::vector<UserRow> out;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return failed_query(std::move(row));
+    if (!*row) return out;
+    out.push_back(read(*stmt));
+  }
+}
+
 // Expects a statement that is bound but not yet stepped. A failed step gives an error, no row an
 // empty optional, and a row the filled record.
 DbResult<std::optional<SignInRow>> read_sign_in_row(Statement& stmt) {
@@ -91,50 +136,40 @@
 // A deleted user is reported like an unknown name, but an inactive one is returned with active set
 // to false, so the caller has to test that flag.
 DbResult<std::optional<SignInRow>> find_sign_in_row(Connection& conn, std::string_view username) {
-  auto stmt = conn.prepare(kFindSignIn);
-  if (!stmt) return failed_query(std::move(stmt));
-  stmt->bind(1, username);
+  auto stmt = raw_bound(conn, kFindSignIn, username);
+  if (!stmt) return failed_query(std::move(stmt));
   return read_sign_in_row(*stmt);
 }
 
 DbResult<std::optional<SignInRow>> sign_in_row_by_id(Connection& conn, std::int32_t id) {
-  auto stmt = conn.prepare(kSignInById);
-  if (!stmt) return failed_query(std::move(stmt));
-  stmt->bind(1, id);
+  auto stmt = raw_bound(conn, kSignInById, id);
+  if (!stmt) return failed_query(std::move(stmt));
   return read_sign_in_row(*stmt);
 }
 
 DbResult<void> record_sign_in_success(Connection& conn, std::int32_t id, std::string_view now) {
-  auto stmt = conn.prepare(kSignInSuccess);
-  if (!stmt) return failed_query(std::move(stmt));
-  return stmt->bind_all(id, now).run();
+  return raw_execute(conn, kSignInSuccess, id, now);
 }
 
 // Overwrites the count instead of raising it: after reading 2 failures, the caller passes 3 to
 // record another. The lock is replaced in the same statement, so pass the current one to keep it.
 DbResult<void> store_failed_attempts(Connection& conn, std::int32_t id, std::int64_t failed_attempts,
                                      const std::optional<std::string>& locked_until) {
-  auto stmt = conn.prepare(kStoreFailures);
-  if (!stmt) return failed_query(std::move(stmt));
-  return stmt->bind_all(id, failed_attempts, locked_until).run();
+  return raw_execute(conn, kStoreFailures, id, failed_attempts, locked_until);
 }
 
 // The query has no deleted_at condition, so the name of a deleted user is still found, for
 // instance to label old records.
 DbResult<std::string> username_of(Connection& conn, std::int32_t id) {
-  auto stmt = conn.prepare(kUsernameOf);
-  if (!stmt) return failed_query(std::move(stmt));
-  stmt->bind(1, id);
-  if (auto row = stmt->single_row(); !row) return failed_query(std::move(row));
+  auto stmt = raw_single(conn, kUsernameOf, id);
+  if (!stmt) return failed_query(std::move(stmt));
   return stmt->column_text(0);
 }
 
 DbResult<std::int32_t> insert_user_row(Connection& conn, const NewUserRow& r) {
-  auto stmt = conn.prepare(kInsertUser);
-  if (!stmt) return failed_query(std::move(stmt));
-  stmt->bind_all(r.uuid, r.name, r.username, r.email, r.password_hash, r.edition, r.active ? 1 : 0,
-                 r.must_change_password ? 1 : 0, r.now);
-  if (auto done = stmt->run(); !done) return failed_query(std::move(done));
+  auto done = raw_execute(conn, kInsertUser, r.uuid, r.name, r.username, r.email, r.password_hash, r.edition,
+                          r.active ? 1 : 0, r.must_change_password ? 1 : 0, r.now);
+  if (!done) return failed_query(std::move(done));
   // The rowid belongs to the connection's latest insert, so it must be read before anything else
   // inserts on this connection.
   return static_cast<std::int32_t>(conn.last_insert_rowid());
@@ -144,9 +179,7 @@
 // back. An empty list succeeds without touching the database.
 DbResult<void> insert_user_roles(Connection& conn, std::int32_t user_id, const std::vector<std::int32_t>& role_ids) {
   for (std::int32_t role : role_ids) {
-    auto stmt = conn.prepare(kInsertUserRole);
-    if (!stmt) return failed_query(std::move(stmt));
-    if (auto done = stmt->bind_all(user_id, role).run(); !done) return done;
+    if (auto done = raw_execute(conn, kInsertUserRole, user_id, role); !done) return done;
   }
   return {};
 }
@@ -154,28 +187,21 @@
 // Succeeds as well when the user had no roles, so it can run unconditionally before
 // insert_user_roles.
 DbResult<void> delete_user_roles(Connection& conn, std::int32_t user_id) {
-  auto stmt = conn.prepare(kDeleteUserRoles);
-  if (!stmt) return failed_query(std::move(stmt));
-  return stmt->bind_all(user_id).run();
+  return raw_execute(conn, kDeleteUserRoles, user_id);
 }
 
 DbResult<void> add_owner_of_every_project(Connection& conn, std::int32_t user_id) {
-  auto stmt = conn.prepare(kOwnerOfEveryProject);
-  if (!stmt) return failed_query(std::move(stmt));
-  return stmt->bind_all(user_id).run();
+  return raw_execute(conn, kOwnerOfEveryProject, user_id);
 }
 
 DbResult<void> store_own_password(Connection& conn, std::int32_t id, std::string_view hash, std::string_view now) {
-  auto stmt = conn.prepare(kStoreOwnPassword);
-  if (!stmt) return failed_query(std::move(stmt));
-  return stmt->bind_all(id, hash, now).run();
+  return raw_execute(conn, kStoreOwnPassword, id, hash, now);
 }
 
 DbResult<bool> store_temporary_password(Connection& conn, std::int32_t id, std::string_view hash,
                                         std::string_view now) {
-  auto stmt = conn.prepare(kStoreTemporaryPassword);
-  if (!stmt) return failed_query(std::move(stmt));
-  if (auto done = stmt->bind_all(id, hash, now).run(); !done) return failed_query(std::move(done));
+  auto done = raw_execute(conn, kStoreTemporaryPassword, id, hash, now);
+  if (!done) return failed_query(std::move(done));
   // SQLite counts matched rows even when the values are unchanged, so false means that no live
   // user has this id. The count must be read before another write on the connection.
   return conn.changes() > 0;
@@ -186,55 +212,35 @@
 }  // namespace
 
 DbResult<std::vector<UserRow>> list_user_rows(Connection& conn) {
-  auto stmt = conn.prepare(kListUsers);
-  if (!stmt) return failed_query(std::move(stmt));
-  std::vector<UserRow> out;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return failed_query(std::move(row));
-    if (!*row) break;
-    out.push_back(read_row<UserRow>(*stmt));
-  }
-  return out;
+  return raw_user_list(conn, kListUsers, [](Statement& stmt) { return read_row<UserRow>(stmt); });
 }
 
 // Fills only id, name, username and active; the other UserRow fields keep their defaults and say
 // nothing about the user.
 DbResult<std::vector<UserRow>> list_user_directory(Connection& conn) {
-  auto stmt = conn.prepare(kDirectory);
-  if (!stmt) return failed_query(std::move(stmt));
-  std::vector<UserRow> out;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return failed_query(std::move(row));
-    if (!*row) break;
+  return raw_user_list(conn, kDirectory, [](Statement& stmt) {
     UserRow u;
-    u.id = stmt->column_int32(0);
-    u.name = stmt->column_text(1);
-    u.username = stmt->column_text(2);
+    u.id = stmt.column_int32(0);
+    u.name = stmt.column_text(1);
+    u.username = stmt.column_text(2);
     // The query admits active users only, so the flag is set without being selected.
     u.active = true;
-    out.push_back(std::move(u));
-  }
-  return out;
+    return u;
+  });
 }
 
 DbResult<std::int64_t> count_other_full_admins(Connection& conn, std::int32_t id) {
-  auto stmt = conn.prepare(kCountOtherAdmins);
-  if (!stmt) return failed_query(std::move(stmt));
-  stmt->bind(1, id);
   // COUNT(*) without grouping yields exactly one row, with 0 when nobody matches, so there is no
   // empty case to handle.
-  if (auto row = stmt->single_row(); !row) return failed_query(std::move(row));
+  auto stmt = raw_single(conn, kCountOtherAdmins, id);
+  if (!stmt) return failed_query(std::move(stmt));
   return stmt->column_int64(0);
 }
 
 // Replaces all the listed columns at once, so u must carry the unchanged values too. Password,
 // sign-in state and roles are left alone and have their own functions.
 DbResult<void> update_user_row(Connection& conn, std::int32_t id, const UserUpdate& u, std::string_view now) {
-  auto stmt = conn.prepare(kUpdateUser);
-  if (!stmt) return failed_query(std::move(stmt));
-  return stmt->bind_all(id, u.name, u.username, u.email, u.edition, u.active ? 1 : 0, now).run();
+  return raw_execute(conn, kUpdateUser, id, u.name, u.username, u.email, u.edition, u.active ? 1 : 0, now);
 }
 
 }  // namespace kv
